When deletions are held back, the banner asks whether to restore the items or delete them on the service too, but it only says they left "the local folder". A user should be able to find out which folder is meant before answering: its path should appear when hovering over the sentence and be available to assistive technology, in French or English. The sentence itself should stay as it is.

At present refresh() takes the sentence from textFor(), puts it into m_text and sets nothing else on that label. In the held-deletions kind the sentence speaks of the local folder without saying where that folder is. This matters because one of the two answers deletes on the service, and somebody who has moved or changed the sync folder may want to check the location first. The path is already to hand: MirrorPauseState carries syncFolder, so the banner can show it without asking its owner for anything.

I could extend the sentence itself, but textFor() is public and static, and callers or tests may well compare its result word for word. A path in the middle of the question would also make it longer for people who do not need it. A tooltip on m_text leaves the sentence alone. I put it on the label and not on the whole banner, because a tooltip on the parent would also come up over the buttons. The folder kind gets none, since folderText() already puts the path into its sentence.

The folder's name belongs to the user, and a tooltip has no setTextFormat(): Qt guesses whether the string is markup. Escaping alone is not enough, because a string holding only an escaped ampersand could be taken for plain text and show the entity. So I escape the line and wrap it in a paragraph tag, which settles the guess as rich text. The pre-wrap style keeps repeated spaces in a name and still lets a long line wrap. A tooltip mostly serves the mouse, so the same line also goes into the label's accessible description, there without any markup.

Take three held deletions, no folder trouble and syncFolder "/srv/files/R&D", in English. Today m_text gets its sentence and has no tooltip from refresh(). With the new lines the accessible description is "Local folder: /srv/files/R&D", and the tooltip holds the same line with the ampersand escaped inside the paragraph, so it is displayed as the real name. In French the line begins "Dossier local : ". If syncFolder is empty, heldFolderText() returns an empty string and both properties are empty, so no label without a path appears.

Both properties are set on every refresh(), and they are cleared when textFor() has nothing to say, so a hidden banner keeps no old path. A language change should reach them too, provided it ends in refresh(), as the sentence already needs. A test should pin down the description in both languages, the escaped tooltip for a name containing "&" or "<", and empty values for the folder kind, for an empty path and once the held deletions are gone. It should also check that text() returns the same sentence as before.

@@ -56,6 +56,25 @@
     }
     // Reached only for a value outside the three cases, and gives an empty string.
     return {};
+}
+
+// Names the folder the held deletions come from, with the platform's own separators. Empty when
+// the state gives no folder.
+QString heldFolderText(const QString& folder, bool french)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString shown = QDir::toNativeSeparators(folder);
+    return french ? QStringLiteral("Dossier local : %1").arg(shown) : QStringLiteral("Local folder: %1").arg(shown);
+}
+
+// A tooltip has no text format to set: Qt guesses whether it is markup. The text is escaped and
+// put in a paragraph, so the guess is always rich text and a folder's name shows as it is.
+QString literalToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -179,8 +198,16 @@
 
 void MirrorPauseBanner::refresh()
 {
-    const std::optional<QString> text = textFor(m_status.state(), m_kind, AppL10n::of(this).isFrench());
+    const SyncStatusState& state = m_status.state();
+    const bool french = AppL10n::of(this).isFrench();
+    const std::optional<QString> text = textFor(state, m_kind, french);
     m_text->setText(text.value_or(QString()));
+    // The held deletions' sentence says "the local folder" without naming it, so the path goes
+    // beside it. The folder kind has the path in its sentence already.
+    const bool namesFolder = text.has_value() && m_kind == Kind::heldDeletions;
+    const QString folder = namesFolder ? heldFolderText(state.mirrorPause.syncFolder, french) : QString();
+    m_text->setToolTip(literalToolTip(folder));
+    m_text->setAccessibleDescription(folder);
     // With nothing left to ask, the buttons are enabled again, so the banner does not come back
     // with answers still locked from the last time. While a text remains, the busy state is left
     // alone.
